The planner file fuzz target gives back its back-end handles by hand, and some paths miss one. A section with more than three records leaves a record handle open after the walk. An exception while stepping through records skips closing the section, and an exception from beginning or ending the read step skips closing the file. Handles live in per-process tables, so leftovers pile up over a long run and one input can affect the next. Every handle the target opens should be given back on each path, while damaged files are still refused quietly as today.

The fuzz target takes five kinds of resource from the back end: a file, a read step on that file, a section, records, and entries of a link walk. Each one but the step is a plain `Handle`, and each is given back by an explicit call at the point where the author expects control to arrive. Any of these calls may throw `CAlmException`, and a fuzz target exists to provoke exactly that. So the release calls sit on the path that is least certain to be taken.

The clearest leak needs no exception at all. The record loop in `readSection` calls `AlmRecords::byPosition` in its increment expression and only then tests `records < kRecordsPerInput`. When the limit ends the loop, `r` already holds a freshly opened record, and nothing releases it. The next statement closes the section and the function ends.

Take a section with five readable records and the limit of three. Under the present lines the loop opens the record at `kFirst`, then three more through `kNext`, which makes four opened. The body runs three times and releases three. The fourth handle stays in the table. With exactly three records the last `byPosition` call returns `kNoHandle`, so that section is clean, which makes the leak easy to overlook.

The second gap is in the same loop. If `byPosition` throws while stepping, the exception leaves `readSection` before `AlmSections::close(section)` is reached. The catch block in `LLVMFuzzerTestOneInput` swallows it, and the code after it ends the step and closes the file, but the section handle is never closed. The `fieldType` and `fieldIsList` calls sit between opening and closing the section too, so an exception from either has the same effect.

The third gap is around the file. `AlmFiles::beginStep` is called outside the inner try block, so if it throws, `closeFile` is skipped. The same happens if `endStep` throws. This matters beyond memory: `AlmFiles::open` returns the existing handle when the process already has that file open. The target probably writes every input under one scratch name, so a file left open could carry state from one input into the next, and a crash found that way would not reproduce from its input alone. How much `closeFile` cleans up when a section or record is still open has to be checked in the back end, but the target should not depend on it.

More try blocks would close these gaps one at a time, but that is the idiom that caused them. `walkLinks` shows where it leads: three separate try blocks, two handles declared early with `kNoHandle`, and two places that release `e`. I prefer to tie each handle to a scope. A small class template, `Owned`, takes the release function as a template argument, holds one handle, and calls the function in its destructor. All five release functions share the signature `int (*)(Handle)`, so one template serves them all, with a named alias for each kind of resource.

A `std::unique_ptr` with a custom deleter would also work, but its pointer type must be comparable with `nullptr`, and a `uint32_t` handle is not a good fit for that without a wrapper. That wrapper would be about as long as `Owned` and harder to read. The class stays non-copyable and has no move or reset operation, because each handle here can live in exactly one block.

The destructor needs care. The comments on the release functions do not rule out an exception, and a destructor that lets one escape terminates the process, which the fuzzer would report as a crash. So `Owned` catches `CAlmException` around the release call and drops it, in keeping with the target's treatment of a refused file. It catches only that type, so any other exception still surfaces as a finding.

That choice has one visible consequence. Today an exception from releasing a record or a link entry ends the whole section walk, because it propagates to the outer handlers. Afterwards the walk continues with the next link or record. For a fuzz target that is slightly more reading of a damaged file, not less. `Owned` also skips the release call for `kNoHandle`, whereas the present `walkLinks` passes zero to `AlmRecords::release` and `AlmLinks::release` in some cases. Those calls have no handle to give back.

With scoped handles the loops can be written so that the limit is tested before the next handle is requested. The record loop counts from zero to `kRecordsPerInput`, opens with `kFirst` on the first pass and `kNext` on later ones, and returns when there is no record. For the section with five records it now opens three and releases three. For a section with two records it opens two, gets `kNoHandle` on the third request and stops, so the records read are the same as before.

The link walk takes the same shape: `AlmLinks::first` on the first pass and `AlmLinks::nextOf` on the others. The present code releases an entry before it asks for the next one, and I want to keep that order because `nextOf` continues from the last entry handed out for the record. Declaring the entry inside the loop body gives that order without any extra statement. For a record with six links, the present code obtains five entries, follows four and releases all five. The new loop obtains four, follows four and releases four.

The exception cases in the walk also keep their meaning. A failure in `AlmLinks::other` or in the read of field 3 is caught inside the loop, so the walk goes on to the next link. A failure in `first` or `nextOf` reaches the outer handler and ends the walk for that record only. The other record is declared inside the inner try block, so it is released before its link entry, as it is now.

In `LLVMFuzzerTestOneInput` the order of destruction does the work. The file is declared first and the step inside the `if (file)` block, so the step ends before the file closes, and the section is already closed because `readSection` has returned or unwound. A step is ended through the file's handle, so its holder gets that handle when `beginStep` succeeds and `kNoHandle` when it returns zero, which preserves the present condition. The inner try block is no longer needed, since the existing outer handler catches the same exception after the cleanup.

What a check should pin down is the balance of handles. `AlmFiles::state()` reports an `open` count, and after an input it should be back to its previous value, including for inputs where the step or a record read throws. A useful input selects a section with more than three records, because that is the ordinary case that leaks today. A long run over an existing corpus should also show a stable handle table, though only the back end can confirm that for records and link entries.

@@ -45,6 +45,39 @@
     return image;
 }
 
+// Holds one handle of the back end and gives it back when the scope ends,
+// also when a read throws. A damaged file may make `GiveBack` throw too, and
+// a destructor may not pass that on.
+template <int (*GiveBack)(almback::Handle)>
+class Owned {
+public:
+    explicit Owned(almback::Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_ == almback::kNoHandle) {
+            return;
+        }
+        try {
+            GiveBack(handle_);
+        } catch (const CAlmException&) {
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return handle_ != almback::kNoHandle; }
+    almback::Handle get() const { return handle_; }
+
+private:
+    almback::Handle handle_;
+};
+
+using OwnedFile = Owned<almback::AlmFiles::closeFile>;
+// A read step of a file, which is ended through the file's handle.
+using OwnedStep = Owned<almback::AlmFiles::endStep>;
+using OwnedSection = Owned<almback::AlmSections::close>;
+using OwnedRecord = Owned<almback::AlmRecords::release>;
+using OwnedLink = Owned<almback::AlmLinks::release>;
+
 // Every field read asks the file for the field's definition, so an input
 // reads one section, chosen by the input, and a few of its records: the
 // corpus as a whole still reaches every section. Field numbers past
@@ -58,30 +91,23 @@
 
 void walkLinks(almback::Handle record) {
     using namespace almback;
-    Handle e = kNoHandle;
     try {
-        e = AlmLinks::first(record, -1);
+        for (int walked = 0; walked < kLinksPerRecord; ++walked) {
+            const OwnedLink entry{walked == 0 ? AlmLinks::first(record, -1)
+                                              : AlmLinks::nextOf(record)};
+            if (!entry) {
+                return;
+            }
+            try {
+                const OwnedRecord other{AlmLinks::other(entry.get())};
+                if (other) {
+                    AlmFields::read(other.get(), 3, 0);
+                }
+            } catch (const CAlmException&) {
+            }
+        }
     } catch (const CAlmException&) {
-        return;
-    }
-    for (int walked = 0; e != kNoHandle && walked < kLinksPerRecord; ++walked) {
-        Handle other = kNoHandle;
-        try {
-            other = AlmLinks::other(e);
-            if (other != kNoHandle) {
-                AlmFields::read(other, 3, 0);
-            }
-        } catch (const CAlmException&) {
-        }
-        AlmRecords::release(other);
-        AlmLinks::release(e);
-        try {
-            e = AlmLinks::nextOf(record);
-        } catch (const CAlmException&) {
-            return;
-        }
-    }
-    AlmLinks::release(e);
+    }
 }
 
 void readSection(almback::Handle file, std::size_t choice) {
@@ -95,33 +121,33 @@
     if (AlmFiles::sectionName(file, position, name, sizeof name) == 0) {
         return;
     }
-    const Handle section = AlmSections::open(file, name);
-    if (section == kNoHandle) {
+    const OwnedSection section{AlmSections::open(file, name)};
+    if (!section) {
         return;
     }
     std::vector<std::pair<int, bool>> fields;
     for (int field = 0; field < kFieldNumbers; ++field) {
-        if (AlmSections::fieldType(section, field) != -1) {
-            fields.emplace_back(field, AlmSections::fieldIsList(section, field) == 1);
-        }
-    }
-    int records = 0;
-    for (Handle r = AlmRecords::byPosition(section, 0, kFirst);
-         r != kNoHandle && records < kRecordsPerInput;
-         r = AlmRecords::byPosition(section, 0, kNext), ++records) {
+        if (AlmSections::fieldType(section.get(), field) != -1) {
+            fields.emplace_back(field, AlmSections::fieldIsList(section.get(), field) == 1);
+        }
+    }
+    for (int records = 0; records < kRecordsPerInput; ++records) {
+        const OwnedRecord record{
+            AlmRecords::byPosition(section.get(), 0, records == 0 ? kFirst : kNext)};
+        if (!record) {
+            return;
+        }
         for (const auto& [field, list] : fields) {
             try {
-                AlmFields::read(r, field, 0);
+                AlmFields::read(record.get(), field, 0);
                 if (list) {
-                    AlmFields::readElement(r, field, 1);
+                    AlmFields::readElement(record.get(), field, 1);
                 }
             } catch (const CAlmException&) {
             }
         }
-        walkLinks(r);
-        AlmRecords::release(r);
-    }
-    AlmSections::close(section);
+        walkLinks(record.get());
+    }
 }
 
 }  // namespace
@@ -156,20 +182,15 @@
         almback::VIRTUALFILE vf;
         if (almback::VIRTUALFILE::PlatformFileToVF(nullptr, path.c_str(), vf)) {
             const uint32_t record[2] = {almback::kOpenSignature, 0};
-            const almback::Handle file =
-                almback::AlmFiles::open(nullptr, 0, vf, record, 1, nullptr, 5, 0, nullptr);
-            if (file != almback::kNoHandle) {
+            const OwnedFile file{
+                almback::AlmFiles::open(nullptr, 0, vf, record, 1, nullptr, 5, 0, nullptr)};
+            if (file) {
                 // One read transaction for the whole walk, as a client's
                 // step holds: every read then finds its pages cached.
-                const bool step = almback::AlmFiles::beginStep(file) != 0;
-                try {
-                    readSection(file, size > 1 ? data[size - 1] : 0);
-                } catch (const CAlmException&) {
-                }
-                if (step) {
-                    almback::AlmFiles::endStep(file);
-                }
-                almback::AlmFiles::closeFile(file);
+                const OwnedStep step{almback::AlmFiles::beginStep(file.get()) != 0
+                                         ? file.get()
+                                         : almback::kNoHandle};
+                readSection(file.get(), size > 1 ? data[size - 1] : 0);
             }
         }
     } catch (const CAlmException&) {
